On systems below version 0x100900, opening a help book needs only the classic registration, yet the viewer gives up the whole help framework when `AHRegisterHelpBookWithURL` is missing. A framework that exports just `AHRegisterHelpBook` and `AHLookupAnchor` therefore answers -1 there, and no help page opens. The registration that the running system uses should decide whether the framework is kept. From 0x100900 on, launch results stay as they are. Calling `LoadAHRegisterHelpBookWithURL` again on a bound viewer should also stop losing the earlier framework bundle, and a failed repeat should leave the earlier binding usable.

`LaunchHelpFile` and `LoadAHRegisterHelpBookWithURL` disagree about which registration matters. The launch compares `getOSVersion(nullptr)` with `kURLRegistrationVersion`, which is 0x100900, and takes `registerHelpBook_` below that value and `registerHelpBookWithURL_` from there on. The loader never looks at the version. It treats `AHRegisterHelpBookWithURL` as required on every system.

The consequence lies in the loader's failure branch. When the URL function is not found, the loader unloads the framework, sets `framework_` to null and returns. The two remaining bindings, `AHRegisterHelpBook` and `AHLookupAnchor`, come after that return, so they are never attempted. On an older system those are exactly the two functions that the launch needs, and both pointers stay null because of a function that the launch would never call.

Take a system whose version is 0x100600 and a framework that exports `AHRegisterHelpBook` and `AHLookupAnchor` only. For the path "/Books/Foo.help", the launch chooses the classic route and skips the `stat` check. It then finds a null registration pointer and returns `kNoRegistration`, which is -1. With the loader following the version, `AHRegisterHelpBook` is the required function and is bound. The launch calls it with the path, and if it returns 0, the result is whatever `AHLookupAnchor` returns for the book name and the anchor.

This failure is quiet for the user. The help button goes through `actionHelpButton`, whose documented false result means only that there is no such book or that it has no book name. A -1 from the launch therefore probably never reaches the dialog as a failure, and the user simply sees no help page. That is a good reason to make the binding right at its source.

Now take a system at 0x101000 with the same framework. The required function is `AHRegisterHelpBookWithURL`, which is missing, so the framework is given up just as it is today. An existing path shorter than 512 bytes passes the checks and the launch answers -1, while a missing path still answers -108. Nothing changes from 0x100900 upwards, and I want it that way, because the classic function is not meant to serve those systems.

The root cause is that the version decision exists in one function only. I move it into a small file-local function, `systemRegistration`, which returns one of two enum values, and both the loader and the launch call it. `getOSVersion` is documented as read once per process, so both calls get the same answer within a run. A second helper, `exportedName`, gives the framework's name for each value, which keeps the loader free of a pair of nearly identical branches.

I considered binding all three functions and giving up the framework only when both registrations are missing. That would also cure the example above. However, it would keep a framework loaded on a newer system where only the classic function exists, although the launch could never use it. It would also leave the two functions with separate ideas of what is required. Asking for the one function that the launch will call is the stricter and simpler rule.

Falling back from one registration to the other is another option that I reject. On a newer system without the URL function, it would call the classic one and turn today's -1 into some other status. The constant and its comment say clearly which systems each registration serves, and nothing in these lines suggests that this boundary should become soft.

An unreadable version needs a decision too. `getOSVersion` is documented to give 0xFFFFFFFF in that case, which is not below 0x100900, so the launch takes the URL route today. `systemRegistration` keeps the same comparison and therefore the same outcome. I state this in its comment, since the helper is now the place where a reader would look for it.

The loader has a second weakness in how it handles its members. It passes `&framework_` straight to `LoadFrameworkBundlePathAndName`, although the function is public and the constructor, according to the header, has already bound the service. A second call overwrites the pointer to the first bundle, which is then never unloaded. If that second load fails, `framework_` becomes null while the function pointers still hold addresses from the lost bundle.

Since I am changing which functions get bound, I also make the loader work on locals and assign the members only once the required registration is found. A failed attempt then unloads only its own bundle and leaves an earlier binding untouched. This also removes the need to clear `framework_` so that the destructor does not release the same bundle twice. On success, the previous bundle is released after the new one is ready. On a first call that pointer is null, for which `UnloadFrameworkBundle` is documented to do nothing.

Returning early when `framework_` is already set would be shorter and would also stop the leak. I prefer the replacement because a repeated call then really binds again, which is what the function's name promises. It also picks up a lookup that was missing on the first call. Both registration pointers are assigned every time, one with the bound function and the other with null, so no address from a released bundle can remain in either of them.

`AHLookupAnchor` keeps its present standing. Its result goes unchecked, the pointer may be null, and the launch tests it together with the registration before it calls either function. A framework without the lookup therefore still yields -1 and registers nothing. The path handling also stays as it is: the 512-byte limit and the `stat` call apply to the URL route only, and they still come before the test for unbound functions. The comment on `kNoRegistration` mentions only the registration, so I extend it to cover the lookup as well.

A test should pin the older system first: version 0x100600 with a framework that lacks `AHRegisterHelpBookWithURL`, expecting the classic function to be called and the lookup's status to come back. The counterpart is a version of 0x100900 or more with the same framework, expecting -1 for an existing book path. Because the version is read once per process, the two cases probably need separate test processes. A third case should call the loader twice on one viewer and then launch a book, and a fourth should make the second load fail and check that the launch still works.

@@ -21,9 +21,10 @@
 // while a pane's book has a folder of its own.
 constexpr std::string_view kBookVersion = ".4.0";
 constexpr int32_t kFileNotFound = -108;
-// Status when the registration could not be bound.
+// Status when the registration that serves the running system, or the anchor lookup, is not bound.
 constexpr int32_t kNoRegistration = -1;
-// The classic registration serves systems before this one.
+// The first system served by the registration by URL; the classic registration serves the systems
+// before it.
 constexpr uint32_t kURLRegistrationVersion = 0x100900;
 // The longest file-system path the service takes.
 constexpr size_t kMostPathBytes = 512;
@@ -33,6 +34,23 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The two ways to register a help book. Each system is served by one of them.
+enum class Registration { Classic, ByURL };
+
+// The registration that serves the running system. Loading and launching both ask here, so that the
+// function required of the framework is the one called later. A version that cannot be read comes as
+// 0xFFFFFFFF and counts as a system served by URL.
+Registration systemRegistration()
+{
+    return getOSVersion(nullptr) < kURLRegistrationVersion ? Registration::Classic : Registration::ByURL;
+}
+
+// The name under which the help framework exports a registration.
+std::string_view exportedName(Registration registration)
+{
+    return registration == Registration::Classic ? "AHRegisterHelpBook" : "AHRegisterHelpBookWithURL";
 }
 
 }  // namespace
@@ -99,39 +117,52 @@
     UnloadFrameworkBundle(framework_);
 }
 
-// Binds the three service functions. The registration by URL is the required one: without it the
-// framework is given up, while the other two may stay unbound.
+// Binds what the running system needs of the service: the registration that serves it and the
+// anchor lookup. The registration is the required one: without it the framework is given up, while
+// the lookup may stay unbound. The other registration is not asked for, because LaunchHelpFile
+// never calls it on this system and its absence must not cost the framework.
 void LaunchHelpViewer::LoadAHRegisterHelpBookWithURL()
 {
-    if (LoadFrameworkBundlePathAndName(platform::help::kHelpFramework, &framework_) != 0) {
+    FrameworkBundle* framework = nullptr;
+    if (LoadFrameworkBundlePathAndName(platform::help::kHelpFramework, &framework) != 0) {
         return;
     }
-    const platform::bundle::Bundle& bundle = framework_->bundle;
-    if (bundle.function("AHRegisterHelpBookWithURL", &registerHelpBookWithURL_) != 0) {
-        UnloadFrameworkBundle(framework_);
-        // Cleared so that the destructor does not hand over the same bundle a second time.
-        framework_ = nullptr;
+    const platform::bundle::Bundle& bundle = framework->bundle;
+    const Registration registration = systemRegistration();
+    RegisterFunction* registerBook = nullptr;
+    if (bundle.function(exportedName(registration), &registerBook) != 0) {
+        // The members are untouched so far, so an earlier binding stays in use.
+        UnloadFrameworkBundle(framework);
         return;
     }
-    // These two results go unchecked because LaunchHelpFile tests the pointers it needs before
-    // calling them.
-    bundle.function("AHRegisterHelpBook", &registerHelpBook_);
-    bundle.function("AHLookupAnchor", &lookupAnchor_);
+    // This result goes unchecked because LaunchHelpFile tests the pointer before calling it.
+    LookupFunction* lookupAnchor = nullptr;
+    bundle.function("AHLookupAnchor", &lookupAnchor);
+
+    // An earlier binding is released only now that its replacement is ready.
+    UnloadFrameworkBundle(framework_);
+    framework_ = framework;
+    registerHelpBook_ = registration == Registration::Classic ? registerBook : nullptr;
+    registerHelpBookWithURL_ = registration == Registration::ByURL ? registerBook : nullptr;
+    lookupAnchor_ = lookupAnchor;
 }
 
 // Registers the book, then looks up the anchor in it; the lookup works on registered books, so the
-// order matters. A non-zero registration status is returned as it is and skips the lookup.
+// order matters. A non-zero registration status is returned as it is and skips the lookup. When
+// either function is unbound, a path that passes the checks gives kNoRegistration and nothing is
+// registered.
 int32_t LaunchHelpViewer::LaunchHelpFile(const std::string& helpBookPath, const std::string& anchorName,
                                          const std::string& bookName)
 {
     if (helpBookPath.empty() || helpBookPath.front() != '/') {
         return kFileNotFound;
     }
-    // The version picks which function must be bound: below 0x100900 the classic one, from there
-    // on the one by URL.
-    const bool classic = getOSVersion(nullptr) < kURLRegistrationVersion;
-    RegisterFunction* registration = classic ? registerHelpBook_ : registerHelpBookWithURL_;
-    if (!classic) {
+    // The same choice as in the loading: below 0x100900 the classic function, from there on the one
+    // by URL. The pointer of the other one is null.
+    const Registration registration = systemRegistration();
+    RegisterFunction* registerBook =
+        registration == Registration::Classic ? registerHelpBook_ : registerHelpBookWithURL_;
+    if (registration == Registration::ByURL) {
         struct stat status {};
         // Checked on the URL route alone. A path of 511 bytes passes and one of 512 is refused
         // before the file system is asked.
@@ -139,10 +170,10 @@
             return kFileNotFound;
         }
     }
-    if (registration == nullptr || lookupAnchor_ == nullptr) {
+    if (registerBook == nullptr || lookupAnchor_ == nullptr) {
         return kNoRegistration;
     }
-    const int32_t registered = registration(helpBookPath.c_str());
+    const int32_t registered = registerBook(helpBookPath.c_str());
     if (registered != 0) {
         return registered;
     }
